When a printer device runs out of paper and stops taking bytes, the print action hangs until the full stall limit has passed, although the device's status could say much sooner what is wrong. The next write of the same action then fails with 24, not ready, even though the paper is still out. Paper that stays out should end the wait within a few seconds with 27, and later writes of that action should keep reporting the trouble the device shows at that moment. A printer that is merely busy must still get the whole stall limit.

The wait for a printer that refuses bytes sits in WriteOpen. When write gives EAGAIN, the loop works out how long ago the last byte was taken, tells the watcher once noticeAfter_ has passed, and gives up only when stallLimit_ is used up. Only then does FailureCode(ETIMEDOUT) ask the device for its status through LPGETSTATUS. So the one source that knows about the paper is consulted at the very end of the wait.

The port's default stall limit is 20 seconds, and the watcher is told after 1.5 seconds. For most of that time the user knows that the printer is waiting, but not why. A busy printer deserves that patience, because it will take bytes again by itself. An empty tray does not, because somebody has to act first, and the program is best placed to say so.

The second problem is in SendHeld. Once a wait has run out, stalled_ is set and every further write of the action fails at once, which is right. However, it fails with a fixed err::kDeviceTimeout. The write that waited may have returned 27, and the one after it returns 24 for the same empty tray. If waits for paper end early, this branch is reached sooner, so the two belong together.

Take a device with status 0x38, which is kPaperOut, kSelected and kNoError all set, that takes 400 of 1000 bytes and then refuses the rest. Under the present lines the write keeps trying for 20 seconds and returns 27, and the next write returns 24 immediately. Under the new lines the first question comes after about 250 milliseconds of refusal, and the write returns 27 a little over three seconds after the last byte. The next write returns 27 at once.

Now take a device that refuses bytes with status 0x18, so kSelected and kNoError are set and paper is present. At present it waits out the limit and gets 24. The new lines ask it several times, never see paper out, and come to the same 24 at the same limit. If it takes a byte after ten seconds, the write carries on exactly as it does now.

I put the watching into a small class, PaperWatch, in the unnamed namespace, rather than into more local variables of WriteOpen. It needs to remember when to ask next, whether paper is out, and since when. All of that has to be reset when bytes flow. The class needs only a descriptor, a flag for whether to ask at all, and the time, so the header stays as it is, and its state lives exactly as long as one write.

A simpler way would be to lower the stall limit, but that would punish every slow printer in order to catch the empty ones. Another would be to fail on the first answer that says paper out. I do not want that either, because a single reading can come while a sheet is being fed. Asking every 250 milliseconds and requiring the answer to hold for three seconds gives the device time to correct itself.

The first question must not come with the first refusal. On a non-blocking descriptor a refusal is probably everyday business for a working printer, and each status request may be a round trip to the device. PaperWatch therefore sets its next question to kStatusEvery after the last byte taken, and BytesTaken moves it forward again. A printer that accepts something within that time is not asked at all.

I also considered ending the wait early for error 25, off line or in error, and decided against it. Paper out is a bit the device has to set. Off line and in error are read from kSelected or kNoError being absent, so a device that answers plain zero looks off line even while it prints. Cutting its wait to three seconds could break a printer that works today. Those states keep the full stall limit, and FailureCode names them at the end as before.

Some devices have no such status, for instance a terminal, where the ioctl fails. PaperWatch then stops asking for the rest of that write, and only the stall limit counts. This also helps if a device is slow to refuse the request, since PaperWatch pays the delay once per write instead of every quarter of a second. FIFOs and plain files are not asked, because the watch is switched on only for Kind::kDevice.

The early end takes the same path as the late one: it sets stalled_ and returns FailureCode(ETIMEDOUT). Setting stalled_ matters, because otherwise each following write of the action would wait three seconds of its own. FailureCode reads the status once more, so if the paper comes back at that very moment the answer is 24 instead of 27. That is acceptable, since the printer really was not ready and the bytes that did not go out are kept for Resend.

In SendHeld I ask the device again through FailureCode instead of remembering the earlier code. The answer then describes the printer as it is now: if the user has refilled the tray but not yet asked for a resend, the write reports 24, not a paper fault that has gone. FailureCode(ETIMEDOUT) should never come to 0 here, because the status only replaces the code when it names an error. The other kinds keep the plain err::kDeviceTimeout. The cost is one status request for each write that fails this way.

The stall check stays first in the condition, so a stall limit shorter than three seconds still ends the wait at the limit. A status request that is slow in the driver can carry the wait past the limit by about the length of that request. That seems tolerable, as the present code already makes such a request when the limit is reached. The ioctl itself moves into ReadStatus, so that FailureCode and PaperWatch read the status in one way.

A test should pin down both sides. With an LPGETSTATUS answer of 0x38 and a device that refuses bytes, the write should return 27 well before a long stall limit, the next write should return 27 at once, and Resend after the paper is back should deliver the rest exactly once. This probably needs a replaced ioctl in the test program. With 0x18, with zero, and with a device that has no status, the wait should last the whole limit. Paper out that clears within three seconds should not end the write.

@@ -32,6 +32,11 @@
 constexpr int kPaperOut = 0x20;
 constexpr int kSelected = 0x10;
 constexpr int kNoError = 0x08;
+
+// A device that takes no bytes is asked for its status this often, and paper
+// that stays out this long ends the wait before the stall limit does.
+constexpr milliseconds kStatusEvery{250};
+constexpr milliseconds kPaperOutStands{3000};
 
 // A reader that went away must not end us with SIGPIPE: the signal is held
 // back for the write and dropped when it came.
@@ -84,6 +89,61 @@
 };
 
 namespace {
+
+// Reads the status byte of a printer device; false when the device has none
+// to give (a terminal, say).
+bool ReadStatus(int fd, int& status) {
+  status = 0;
+  return ioctl(fd, LPGETSTATUS, &status) == 0;
+}
+
+// Watches a device that refuses bytes for paper that stays out, which no
+// waiting mends. The first question comes only after a short refusal, since
+// a printer that is merely busy refuses bytes too. Only paper out counts: it
+// is a bit the device has to set, while off line is a bit that is missing,
+// as it also is from a device that fills in no status at all.
+class PaperWatch {
+ public:
+  PaperWatch(int fd, bool hasStatus, steady_clock::time_point now)
+      : fd_(fd), asking_(hasStatus), nextAsk_(now + kStatusEvery) {}
+  PaperWatch(const PaperWatch&) = delete;
+  PaperWatch& operator=(const PaperWatch&) = delete;
+
+  // The device took bytes: what it said before no longer counts.
+  void BytesTaken(steady_clock::time_point now) {
+    out_ = false;
+    nextAsk_ = now + kStatusEvery;
+  }
+
+  // Asks the device when it is time to; true once its answers have said
+  // paper out, without a break, for kPaperOutStands.
+  bool StaysOut(steady_clock::time_point now) {
+    if (!asking_ || now < nextAsk_) return false;
+    nextAsk_ = now + kStatusEvery;
+    int status = 0;
+    if (!ReadStatus(fd_, status)) {
+      // No status to be had: only the stall limit counts for this write.
+      asking_ = false;
+      return false;
+    }
+    if (PrinterErrorFromStatus(status) != err::kOutOfPaper) {
+      out_ = false;
+      return false;
+    }
+    if (!out_) {
+      out_ = true;
+      outSince_ = now;
+    }
+    return now - outSince_ >= kPaperOutStands;
+  }
+
+ private:
+  int fd_;
+  bool asking_;
+  steady_clock::time_point nextAsk_;
+  bool out_ = false;
+  steady_clock::time_point outSince_{};
+};
 
 void Pause(milliseconds length) {
   timespec ts{0, static_cast<long>(length.count()) * 1000000L};
@@ -200,7 +260,7 @@
   int code = PrinterErrorFromErrno(hostErrno);
   if (kind_ == Kind::kDevice && code != err::kOutOfPaper && code != err::kDeviceUnavailable) {
     int status = 0;
-    if (ioctl(fd_, LPGETSTATUS, &status) == 0) {
+    if (ReadStatus(fd_, status)) {
       if (const int fromStatus = PrinterErrorFromStatus(status)) code = fromStatus;
     }
   }
@@ -212,6 +272,7 @@
   const WaitNotice notice(*this);
   done = 0;
   auto lastTaken = steady_clock::now();
+  PaperWatch paper(fd_, kind_ == Kind::kDevice, lastTaken);
   bool pollSaidReady = false;
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
@@ -219,16 +280,20 @@
       done += static_cast<std::size_t>(n);
       lastTaken = steady_clock::now();
       notice.Tell(false);
+      paper.BytesTaken(lastTaken);
       pollSaidReady = false;
       continue;
     }
     const int e = n == 0 ? EAGAIN : errno;
     if (e == EINTR) continue;
     if (e == EAGAIN || e == EWOULDBLOCK) {
-      const auto waited = steady_clock::now() - lastTaken;
+      const auto now = steady_clock::now();
+      const auto waited = now - lastTaken;
       if (waited >= noticeAfter_) notice.Tell(true);
       const auto left = std::chrono::duration_cast<milliseconds>(stallLimit_ - waited);
-      if (left.count() <= 0) {
+      // Paper that stays out ends the wait early. It counts as a stall all the
+      // same, so the action's next writes do not each wait for it again.
+      if (left.count() <= 0 || paper.StaysOut(now)) {
         stalled_ = true;
         return FailureCode(ETIMEDOUT);
       }
@@ -251,7 +316,9 @@
 int LinuxPrinterPort::SendHeld() {
   int rc = 0;
   if (stalled_) {
-    rc = err::kDeviceTimeout;
+    // Fails without another wait, but with what the device says now, so that
+    // paper out does not turn into "not ready" from the second write on.
+    rc = kind_ == Kind::kDevice ? FailureCode(ETIMEDOUT) : err::kDeviceTimeout;
   } else if (fd_ >= 0 || (rc = Open()) == 0) {
     std::size_t done = 0;
     rc = WriteOpen(held_, done);
